The file helpers that copy a file, link a finished file under a new name, rename one file over another and check for a regular file have no direct tests. Their promises rest on comments alone. Please cover them. Copying and linking should succeed on a free name. They should refuse a name taken by a file, a link or a dangling link, and leave everything as it was. Renaming should replace a link itself and consume its source. A copy onto a full disk should leave nothing behind. These helpers protect user files, so regressions should fail the suite.

The FileSafety namespace promises that an operation leaves either the old file or the complete new one, and that the program does not follow links placed where it writes. The checks here hold writeNew to part of that promise: a 64 KiB write onto the small disk must fail, must report the out-of-space message and must leave an empty folder. The header makes similar promises for copyNew, linkNew, replaceFile and isRegularFile, and no test calls these four directly. If one of them broke its promise, the suite would notice only by way of some other operation that happens to use it.

The comments in the header are precise enough to test against. linkNew gives a complete file a second name, which must not exist even as a link, and the source stays. copyNew copies a regular file to a new name under the same refusal rule and leaves nothing behind on failure. replaceFile renames one file over another in one step. isRegularFile accepts a link to a regular file. I expect only what these sentences say, because the tests must pass with the program as it stands.

copyNew and linkNew share one rule about the destination, so I test them with one data-driven pair of slots. The rows combine the two operations with four states of the destination name: free, taken by a file, taken by a link to an existing file, and taken by a dangling link. That gives eight named rows, and a failing row says at once which operation and which state are involved. Two separate tests would repeat the same setup and could drift apart.

The dangling link is the row I care about most. A plain existence check follows the link, finds no target and reports the name as free. An implementation that relied on such a check could then create the file that the link points to. The row therefore checks that the call fails, that the name is still a link and that the target outside the folder still does not exist.

Take the row where to is a link to an outside file holding "keep" and from holds "new". If copyNew wrote through the link today, the outside file would hold "new" and no direct check would fail. With the new slot, the call must return false, error must not be empty, and reading to, which follows the link, must still give "keep". In the free row the same source must produce a regular file that reads "new".

In all eight rows the source must still read "new" afterwards, because neither operation is meant to consume it. The folder must also hold exactly from and to, whichever way the call went. This listing covers both success and refusal: a forgotten scratch file would appear as a third name. The listing needs QDir::System, since QDir leaves dangling links out without it, and QDir::Hidden, since scratch names begin with a dot.

replaceFile needs the opposite expectations, so it gets a slot of its own. The destination starts as a link to a file that holds "keep", and two rounds move "first" and then "second" over it. The first round meets the link and the second meets the regular file left by the first, so one loop covers both kinds of old name. After each round the source name is gone, to is not a link and its bytes are those just moved. The link's old target must still read "keep" at the end. A last call with no source left must fail and leave "second" in place.

The full-disk test is the natural place for the copy that cannot finish, because it already has a 16 KiB file system and skips where none can be mounted. I prepare a 64 KiB source in another temporary folder and copy it to the name copy on the small disk. The call must fail with a reason, and the disk must be empty afterwards. I use a different name from target so that the following 1 KiB write still shows what its comment says about the earlier failed write.

For that copy I check only that the reason is not empty, not that it begins with the out-of-space words. The header promises the system's reason, in the user's words where there are any. The copy probably reports the full disk as writeNew does, but its exact wording is not stated, and a test should not fix a text on a guess. I also give the copy its own error string, so that the message left by the failed write cannot satisfy the check.

isRegularFile needs no new setup. The link test already creates a link to a regular file and later a named pipe, so one check beside each is enough: true for the link and false for the pipe. The first check has to come before writeReplacing runs, because that call turns the link into a file and the case would be lost. The second sits right after mkfifo and pairs with the refusal that readRegular already has to give.

I leave out copying from a pipe. The header suggests that it is refused, but if it were not, opening the pipe would block and the suite would hang instead of failing. The check on isRegularFile covers the rule without that risk. For setup I create the source files with writeNew, which already has tests of its own, and I read files back through a small static function built on QFile. This way the checks on contents do not depend on the helpers under test.

Nothing in the program changes, and the existing checks stay as they are. The new slots are declared after the existing link test, so they run next to the behaviour they extend. The opening comment speaks of file-writing helpers, which is too narrow once copying, linking and renaming are covered, so it now says file-safety helpers.

@@ -1,6 +1,6 @@
 /*
  * Qt Test suite for the data layer: SQL pattern formatting, day-number date conversion, creating
- * and reading the database, the file-writing helpers, stream compression and the date-preset
+ * and reading the database, the file-safety helpers, stream compression and the date-preset
  * helpers for combo boxes. Each database test first builds a TTestEnv, and the global ADOData and
  * frmDbConnect->con then work on that environment's database file, which the first query creates.
  * ADOData keeps one result set and one ADOQry, so every read sets SQL text, calls GetData or
@@ -50,6 +50,9 @@
     void notADatabaseIsLeftAlone();
     void newDatabaseIsWholeOrAbsent();
     void filesAreWrittenWholeAndNeverThroughLinks();
+    void newNamesAreNeverTakenOver_data();
+    void newNamesAreNeverTakenOver();
+    void replaceFileMovesOverTheOldName();
     void scratchFilesAreNewAndTheirLeftoversGo();
     void fullDiskIsNamed();
     void engineFailuresAreToldInTheUsersWords();
@@ -305,6 +308,8 @@
     victim.close();
     const QString link = env.dir() + QStringLiteral("/font.ttf");
     QVERIFY(QFile::link(outside, link));
+    // A link to a regular file counts as one.
+    QVERIFY(FileSafety::isRegularFile(link));
 
     QString error;
     // A new file refuses a name taken by a link; a replacement replaces the link itself.
@@ -325,6 +330,7 @@
     // mkfifo makes a named pipe, which is not a regular file, so readRegular must refuse it and
     // give a message in the user's language.
     QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
+    QVERIFY(!FileSafety::isRegularFile(fifo));
     QByteArray bytes;
     bool tooLarge = false;
     QVERIFY(!FileSafety::readRegular(fifo, 100, &bytes, &error, &tooLarge));
@@ -338,6 +344,86 @@
     // Only the files the test made are left.
     QCOMPARE(QDir(env.dir()).entryList(QDir::Files | QDir::Hidden | QDir::System),
              (QStringList{QStringLiteral("font.ttf"), QStringLiteral("pipe")}));
+}
+
+// The bytes of a file, read without the helpers under test; empty when it cannot be opened.
+static QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// copyNew and linkNew follow one rule for the new name, so each state of that name is a row for
+// both of them.
+void TestData::newNamesAreNeverTakenOver_data()
+{
+    QTest::addColumn<bool>("copy");
+    QTest::addColumn<QString>("taken");
+    for (const char *taken : {"free", "file", "link", "dangling link"}) {
+        QTest::addRow("copyNew, %s", taken) << true << QString::fromLatin1(taken);
+        QTest::addRow("linkNew, %s", taken) << false << QString::fromLatin1(taken);
+    }
+}
+
+void TestData::newNamesAreNeverTakenOver()
+{
+    QFETCH(bool, copy);
+    QFETCH(QString, taken);
+    QTemporaryDir folder, elsewhere;
+    const QString from = folder.filePath(QStringLiteral("from"));
+    const QString to = folder.filePath(QStringLiteral("to"));
+    const QString outside = elsewhere.filePath(QStringLiteral("victim"));
+    const bool isLink = taken.endsWith(QLatin1String("link"));
+    const bool isDangling = taken == QLatin1String("dangling link");
+    QString error;
+    QVERIFY(FileSafety::writeNew(from, "new", &error));
+    if (taken == QLatin1String("file"))
+        QVERIFY(FileSafety::writeNew(to, "keep", &error));
+    if (isLink && !isDangling)
+        QVERIFY(FileSafety::writeNew(outside, "keep", &error));
+    if (isLink)
+        QVERIFY(QFile::link(outside, to));
+
+    error.clear();
+    const bool done = copy ? FileSafety::copyNew(from, to, &error) : FileSafety::linkNew(from, to, &error);
+    if (taken == QLatin1String("free")) {
+        QVERIFY2(done, qPrintable(error));
+        QCOMPARE(fileBytes(to), QByteArray("new"));
+    } else {
+        QVERIFY(!done);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(fileBytes(to), isDangling ? QByteArray() : QByteArray("keep"));
+    }
+    // A link stays a link, and a dangling one does not get its target created.
+    QCOMPARE(QFileInfo(to).isSymLink(), isLink);
+    QCOMPARE(QFileInfo::exists(outside), isLink && !isDangling);
+    // The source stays in every row, and no scratch file is left beside the two names.
+    QCOMPARE(fileBytes(from), QByteArray("new"));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+             (QStringList{QStringLiteral("from"), QStringLiteral("to")}));
+}
+
+void TestData::replaceFileMovesOverTheOldName()
+{
+    QTemporaryDir folder;
+    const QString from = folder.filePath(QStringLiteral("from"));
+    const QString to = folder.filePath(QStringLiteral("to"));
+    const QString victim = folder.filePath(QStringLiteral("victim"));
+    QString error;
+    QVERIFY(FileSafety::writeNew(victim, "keep", &error));
+    QVERIFY(QFile::link(victim, to));
+    // The first round finds a link under the name, the second the file the first one left there.
+    for (const QByteArray &bytes : {QByteArray("first"), QByteArray("second")}) {
+        QVERIFY(FileSafety::writeNew(from, bytes, &error));
+        QVERIFY2(FileSafety::replaceFile(from, to, &error), qPrintable(error));
+        QVERIFY(!QFileInfo::exists(from));
+        QVERIFY(!QFileInfo(to).isSymLink());
+        QCOMPARE(fileBytes(to), bytes);
+    }
+    QCOMPARE(fileBytes(victim), QByteArray("keep"));
+    // With nothing to move, the call fails and the old file stays.
+    QVERIFY(!FileSafety::replaceFile(from, to, &error));
+    QCOMPARE(fileBytes(to), QByteArray("second"));
 }
 
 // createScratch returns the path of a new file, or an empty string with error set. removeLeftovers
@@ -412,6 +498,14 @@
     // partial file may be left.
     QVERIFY(!FileSafety::writeNew(target, QByteArray(64 * 1024, 'x'), &error));
     QVERIFY2(error.startsWith(QStringLiteral("磁盘空间不足")), qPrintable(error));
+    QCOMPARE(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    // A copy that does not fit fails with a reason and leaves no partial file either.
+    QTemporaryDir elsewhere;
+    const QString source = elsewhere.filePath(QStringLiteral("source"));
+    QString copyError;
+    QVERIFY(FileSafety::writeNew(source, QByteArray(64 * 1024, 'x'), &copyError));
+    QVERIFY(!FileSafety::copyNew(source, disk.path() + QStringLiteral("/copy"), &copyError));
+    QVERIFY(!copyError.isEmpty());
     QCOMPARE(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     // A 1 KiB write under the same name then succeeds, which shows the failed attempt did not keep
     // the name.
